The link rectangle test works on a portrait page at the default resolution, where one device unit equals one point. Also check where a link lands at a finer resolution and on a landscape page, so that a misplaced clickable area does not go unnoticed.

The present rectangle case covers corner order and rounding, but it starts the document with the default settings. The document's default resolution is 72 units per inch, so a device unit and a point are the same length, and the page is 842 points high. Under those conditions, code that forgot to scale the rectangle, or that used 842 as a fixed height, would still produce the expected /Rect [10 802 12 822]. Both the resolution and the page orientation are public settings, so the link rectangle should be pinned down for each of them.

For the resolution I choose 144, because it halves every coordinate exactly and keeps rounding out of the picture. A link from (20, 40) to (220, 64) must run from 10 to 110 across. Its vertical edges are 842 - 32 = 810 and 842 - 20 = 822, which gives /Rect [10 810 110 822]. Unscaled coordinates would give [20 778 220 802], so the check tells the two apart. The resolution is read when a page is created, so it has to be set before BeginDoc.

For the landscape page I keep 72 units per inch and change only the orientation, so that a failure points to the page height. An A4 page on its side is 595 points high. A link from (10, 20) to (110, 32) must therefore give /Rect [10 563 110 575], while a fixed height of 842 would give [10 810 110 822]. SetOrientation raises an error once drawing has started, so it is called right after BeginDoc and before the link is added. The exact swap of width and height probably happens in the page's size handling, and this case depends on it.

All three rectangle cases finish the document and then look at object 3, the first link's annotation. I put that step in the fixture as EndDocAndReadLink instead of repeating it, and the rounding case uses it with its expected text unchanged. Separate tests suit the two settings better than more links in the rounding case, because the resolution applies from page creation and each failure then names the setting at fault. These checks read the file's own text, so they need no outside tool and do not skip when one is missing.

@@ -40,6 +40,11 @@
     void TearDown() override {
         if (doc_.Printing()) doc_.Abort();
     }
+    // Finishes the document and returns the text of its first link's annotation, object 3.
+    std::string EndDocAndReadLink() {
+        doc_.EndDoc();
+        return ObjectText(ReadFile(path_), 3);
+    }
 };
 
 TEST_F(LinkFixture, EachLinkNumbersItsAnnotationThenItsAction) {
@@ -78,8 +83,23 @@
     doc_.BeginDoc();
     // Corners given the wrong way round; 10.5 -> 10, 11.5 -> 12, 842 - 20.5 = 821.5 -> 822.
     doc_.CurrentPage()->AddLink(11.5, 40, 10.5, 20.5, "http://x.example");
-    doc_.EndDoc();
-    EXPECT_NE(ObjectText(ReadFile(path_), 3).find("/Rect [10 802 12 822]"), std::string::npos);
+    EXPECT_NE(EndDocAndReadLink().find("/Rect [10 802 12 822]"), std::string::npos);
+}
+
+TEST_F(LinkFixture, RectangleIsScaledFromTheResolutionToPoints) {
+    doc_.SetResolution(144);
+    doc_.BeginDoc();
+    // Two units to the point: 842 - 64 / 2 = 810 and 842 - 40 / 2 = 822.
+    doc_.CurrentPage()->AddLink(20, 40, 220, 64, "http://x.example");
+    EXPECT_NE(EndDocAndReadLink().find("/Rect [10 810 110 822]"), std::string::npos);
+}
+
+TEST_F(LinkFixture, RectangleIsMeasuredFromTheTopOfALandscapePage) {
+    doc_.BeginDoc();
+    doc_.CurrentPage()->SetOrientation(1);
+    // A landscape A4 page is 595 high: 595 - 32 = 563 and 595 - 20 = 575.
+    doc_.CurrentPage()->AddLink(10, 20, 110, 32, "http://x.example");
+    EXPECT_NE(EndDocAndReadLink().find("/Rect [10 563 110 575]"), std::string::npos);
 }
 
 TEST_F(LinkFixture, AnEmptyAddressIsRefusedBeforeAnythingIsNumbered) {
